Fetching export addresses gets far too expensive for a large DLL whose ordinals do not follow its names. The function-address entries are read in name order, so the reads jump around the table and the stream keeps dropping and reloading the same file blocks.

Where the stream can seek to every selected entry, the cost should follow the size of the address table, not the number of names or their order. The stream statistics may then show fewer reads and bytes. Export lines, read errors and the results for damaged tables with negative offsets must stay as they are.

`ReadExportAddresses` walks the lines in name order. For each one it seeks to the entry that `Indexes[i]` selects, reads four bytes and appends the number to the line. That is fine when ordinals rise together with the names, because the seeks then climb steadily through the function table. Nothing in the format promises that, though: a DLL with ordinals assigned by hand can have them in any order.

The cost comes from how this order meets the cache of `TFileStream`, which keeps 8 blocks of 2048 bytes, so 16 KB in all. A function table of up to about 4096 entries mostly fits. A larger one with scattered ordinals does not, and the least recently used block is often one that a later line needs again. Each such miss is a system read of a whole block for four useful bytes, and the stream's own header says that a system read on Windows costs tens of microseconds.

A bad but valid case shows the size of the effect. Take 16384 names over a block-aligned table of 16384 entries, which is 64 KB or 32 blocks, with ordinals that step 512 entries from one line to the next and start one entry further after each round. Every line then needs a different block from the 31 lines before it, so the 8 cached blocks never help. The present loop makes 16384 system reads and takes 32 MB from the file, where 32 reads of 2048 bytes would cover the whole table.

The remedy is to separate reading the entries from handing them out. If the selected entries are read in ascending order of index, the reads move forward only, and no block has to be loaded twice during the pass. The addresses then wait in memory, and each line takes the one its index selects. A second name for the same function also no longer causes a second read.

I considered sorting the line numbers by index and visiting the lines in that order. That needs an extra array that grows with the number of names, and `ReadExports` takes care that a count too large for memory fails at the first `Reserve`, before the tables are read. A table keyed by index avoids this: an index has 16 bits, so there are at most 65536 addresses, or 256 KB, plus one bit each to mark the selected ones. I size it by the span from the lowest to the highest index, so a small DLL pays for a small table only.

Reading the whole span in one go would be simpler still, but it would fetch entries that no name selects. With only the indexes 0 and 65535 in use, that means 256 KB from the file instead of a block or so at each end. Marking the selected entries and skipping the others keeps the reads to the blocks that matter, and entries in the same block are served from the cache anyway.

The order of the reads can matter for damaged files. The stream refuses a negative offset and stays where it is, so an entry at such an offset is read wherever the previous read ended. Take a table offset of -4 and the indexes 1 and 0. The present loop reads the first line's address at offset 0, then fails to seek to -4 and reads the second line's address at offset 4. In ascending order, index 0 would come first and be read wherever the name pass left the stream, which gives a different address.

So the new order applies only when the stream can seek to every entry in the span. Checking both ends is enough. The offsets climb by 4 per index, and 65535 steps cover 262140 bytes, far too few to leave the non-negative offsets and come back between two valid ends. If either end is negative, the loop in line order runs exactly as it does today, so these files keep their present output, at the present cost.

There is a quieter dependency at the end of the pass. Today the stream finishes just behind the entry of the last line. Any later seek that is refused would read from there, and whether other parsing follows the exports still has to be checked. I don't want the result to depend on that, so the new path moves the stream to the same place once the lines are complete. That sum is done in 64 bits and goes straight to `FStream->SetPosition`, so it cannot wrap for an entry near the 2 GB limit.

A small table makes this concrete. Let the functions start at offset 1024 and the indexes be 2, 2 and 0. The present loop reads at 1032, 1032 and 1024 and ends at position 1028. The new path has a span of three entries, marks the first and the third, and reads at 1024 and 1032. It gives the first two lines the address from 1032 and the third the address from 1024, then puts the stream back at 1028. The lines are identical, and eight bytes are delivered instead of twelve.

`FunctionEntryPastTheEnd` can use the same span. It currently asks `EntryPastTheEnd` about every name's entry, including repeated ones. When all offsets are non-negative, the entry with the highest index ends furthest into the file, so if that one fits, so do the others, and one question settles it. For spans that touch negative offsets the `any_of` stays, because the entry that runs past the end need not be at either end of the order. The result is the same in both cases, and so is the `EReadError` that `ReadExports` raises from it before any name is read.

The signatures of both member functions stay, so the class declaration needs no change, and the new helper can live beside `FunctionEntryOffset` in the unnamed namespace. Taking the lowest and highest index needs at least one index. That holds here, because `ReadExports` returns for a count of zero or less and the ordinal pass pushes one index per counted entry. I also want the comment on memory in `ReadExports` to mention the new table, since it explains what is and is not reserved up front.

A test should build a function table clearly larger than 16 KB with ordinals that stride across it, then compare the lines with those expected and require that `GetStreamStatistics().ReadCalls` stays near the number of blocks involved rather than the number of names. Smaller cases should pin down two names sharing one function, a single export, and a function entry that is cut off by the end of the file and must still raise `EReadError`. The table at offset -4 with the indexes 1 and 0 deserves its own case, because it is the one that a careless reordering would break.

@@ -18,10 +18,36 @@
 
 constexpr std::size_t kExportDirectoryRva = 96; // in the optional header
 constexpr std::int32_t kNameWindow = 256;
+constexpr std::int32_t kFunctionEntrySize = 4;
 
 // The file offset of the function-address entry that an ordinal-table entry selects.
 std::int32_t FunctionEntryOffset(std::int32_t Table, std::uint16_t Index) {
-    return WrapAdd(Table, 4 * static_cast<std::int32_t>(Index));
+    return WrapAdd(Table, kFunctionEntrySize * static_cast<std::int32_t>(Index));
+}
+
+// The function-address entries from the lowest to the highest index that an ordinal table
+// selects; slot 0 is the lowest. An index has 16 bits, so they are 65536 at most, however
+// many names there are.
+struct FunctionSpan {
+    std::int32_t Table; // the file offset of the entry with index 0
+    std::uint16_t First, Last;
+
+    std::size_t Count() const { return std::size_t{Last} - First + 1; }
+    std::size_t SlotOf(std::uint16_t Index) const { return std::size_t{Index} - First; }
+    std::int32_t SlotOffset(std::size_t Slot) const {
+        return FunctionEntryOffset(Table, static_cast<std::uint16_t>(First + Slot));
+    }
+    // Whether the stream takes the offset of every entry (none is negative). The span is far
+    // too short to pass through all negative offsets, so its two ends tell.
+    bool Seekable() const {
+        return FunctionEntryOffset(Table, First) >= 0 && FunctionEntryOffset(Table, Last) >= 0;
+    }
+};
+
+// The span that Indexes, which must not be empty, selects from the table at Table.
+FunctionSpan SpanOf(std::int32_t Table, const std::vector<std::uint16_t>& Indexes) {
+    const auto ends = std::minmax_element(Indexes.begin(), Indexes.end());
+    return {Table, *ends.first, *ends.second};
 }
 
 } // namespace
@@ -54,12 +80,15 @@
 
     // Room for all n lines before the first is read, so that a count the memory cannot hold
     // fails here, not after the tables were read. Each line is made in FExports, with room
-    // for its address, and completed there: one allocation per line, not per part.
+    // for its address, and completed there: one allocation per line, not per part. Pass 3
+    // keeps the addresses in a table too, but that one is bounded by the 16-bit indexes and
+    // does not grow with n.
     FExports.Reserve(static_cast<std::size_t>(n));
     std::vector<std::uint16_t> indexes;
     indexes.reserve(static_cast<std::size_t>(n));
     ReadExportOrdinals(n, indexes);
-    // With the ordinals known, so is every function entry that pass 3 reads.
+    // With the ordinals known, so is every function entry that pass 3 reads. Those it can
+    // seek to lie inside the file behind this check, so it may read them in any order.
     if (FunctionEntryPastTheEnd(functions, indexes))
         throw EReadError();
     ReadExportNames(names, delta, dir.Base, indexes);
@@ -97,12 +126,38 @@
     }
 }
 
-// Pass 3: line i gets the function-address entry that its ordinal-table entry selects.
+// Pass 3: line i gets the function-address entry that its ordinal-table entry selects. The
+// ordinals may select the entries in any order, and a large table does not fit in the stream's
+// cache: so the selected entries are read in file order, each one once, and then handed out.
 void TPEFileInfo::ReadExportAddresses(std::int32_t Offset, const std::vector<std::uint16_t>& Indexes) {
-    for (std::size_t i = 0; i < Indexes.size(); ++i) {
-        SetPosition(FunctionEntryOffset(Offset, Indexes[i]));
-        AppendNumber(FExports.LineText(static_cast<int>(i)), ReadExactInt32());
+    const FunctionSpan span = SpanOf(Offset, Indexes);
+    if (!span.Seekable()) {
+        // An entry at a negative offset is read wherever the read before it left the stream.
+        // The order of the reads decides what they give, so it stays that of the lines.
+        for (std::size_t i = 0; i < Indexes.size(); ++i) {
+            SetPosition(FunctionEntryOffset(Offset, Indexes[i]));
+            AppendNumber(FExports.LineText(static_cast<int>(i)), ReadExactInt32());
+        }
+        return;
     }
+
+    // Entries that no name selects are not read: they may fill whole blocks of the file.
+    std::vector<bool> selected(span.Count());
+    for (const std::uint16_t index : Indexes)
+        selected[span.SlotOf(index)] = true;
+    std::vector<std::int32_t> addresses(span.Count());
+    for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
+        if (!selected[slot])
+            continue;
+        SetPosition(span.SlotOffset(slot));
+        addresses[slot] = ReadExactInt32();
+    }
+
+    for (std::size_t i = 0; i < Indexes.size(); ++i)
+        AppendNumber(FExports.LineText(static_cast<int>(i)), addresses[span.SlotOf(Indexes[i])]);
+    // The stream is left behind the last line's entry, as reading in line order leaves it: a
+    // later seek to a negative offset is refused, and the read after it starts from here.
+    FStream->SetPosition(std::int64_t{FunctionEntryOffset(Offset, Indexes.back())} + kFunctionEntrySize);
 }
 
 bool TPEFileInfo::ExportTablesPastTheEnd(std::int32_t Count, std::int32_t NamesOffset) const {
@@ -112,6 +167,10 @@
 
 bool TPEFileInfo::FunctionEntryPastTheEnd(std::int32_t Offset,
                                           const std::vector<std::uint16_t>& Indexes) const {
+    const FunctionSpan span = SpanOf(Offset, Indexes);
+    // Where no offset is negative, the entry with the highest index ends last: it tells for all.
+    if (span.Seekable())
+        return TableBounds::EntryPastTheEnd(FunctionEntryOffset(Offset, span.Last), 1, FStream->Size());
     return std::any_of(Indexes.begin(), Indexes.end(), [&](std::uint16_t index) {
         return TableBounds::EntryPastTheEnd(FunctionEntryOffset(Offset, index), 1, FStream->Size());
     });
